pool-servers takes both of its ports from relay.json and game.json, so running a second copy beside the first, or starting one on any free port, means copying the config folder and editing it. Let the command line set them: `--relay-port PORT` and `--game-port PORT`, each optional and each overriding its file for that run, with 0 asking for a free port. A value that is not a whole number from 0 to 65535 should be refused as a bad command line, with a message naming the option and the value. The help should describe both options, and existing command lines must behave as before.

The program accepts three options that take a value today: `--data-dir`, `--config-dir` and `--web-root`. The other settings of the two servers are read from relay.json and game.json in the config folder. After loading them, `main` overwrites the hosts with `kLoopback`, sets the data directory and possibly sets the web root. It leaves the two listening ports as the files gave them, so the files are the only place where a user can choose a port.

That is awkward for a program whose purpose is to be started with one short command. Two copies with separate data directories still read the same default config folder, so they ask for the same ports on the same loopback address. Unless the files already say 0, the second copy cannot bind. The way out is to copy two JSON files, change one value in each and pass `--config-dir`, after which the copies no longer follow later changes to the shipped settings.

The data directory already belongs to a single run and is given on the command line. The ports are the other half of what separates one run from another, so I want them in the same place. I add `--relay-port` and `--game-port`, both optional. When one is absent, the port from its file stands, just as the web root from game.json stands without `--web-root`.

I considered a single `--listen ADDR:PORT`, the form that `server::parseCommandLine` already understands. It does not fit here, because there are two listeners and because the address is deliberately fixed to loopback. Accepting an address only to ignore or reject it would be confusing. That parser also collects unknown `--name VALUE` pairs in `extra`, whereas this program answers an unknown option with the synopsis. Two plain port options say exactly what can be changed.

An unset port and port 0 have to stay distinct. `RelayConfig` documents 0 as picking a free port, so 0 cannot double as the marker for "not given". I therefore hold each port in a `std::optional<std::uint16_t>`. With `--relay-port 0` the optional is set and holds 0, the test is on whether it has a value, and `relayConfig.port` becomes 0. Without the option, `relayConfig.port` is not touched.

For the game server, `listenAddress()` is declared as the address actually bound, and the shared address format also treats port 0 as a free port. So `listenPort` set to 0 probably behaves the same way there, but that is worth confirming in a test. The game server must also reach the relay on its real port rather than on the number in game.json. The start-up code probably asks the running relay for it already, and I should check that before relying on `--relay-port 0`.

The port text has to be read strictly. `std::from_chars` into a `std::uint16_t` suits this: it skips no leading space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit. The one thing left to check is that it consumed the whole text, so that "7100x" is not taken as 7100. `std::stoi` would throw on bad input, accept leading spaces and need a range check of its own.

A bad port deserves more than the synopsis. If somebody types 70000, a usage line showing `--relay-port PORT` does not tell them what was wrong. I print one line naming the option, the range and the value, and then let the normal usage path follow. The exit code stays 2, which the comment above `main` already promises for a bad command line.

The option loop currently sits in `main` and fills three local strings. With two numeric options that can fail on their own, it would crowd out the start-up sequence. I move it into `parseOptions`, which returns an `Options` value, or nothing when the command line cannot be used. `main` then has a single place that turns failure into `usage()`. The config folder default moves into `Options` as a member initializer and keeps the same `installedOr` call.

The existing rules have to survive the move. A last argument without a value is refused, and so is an option followed by another word beginning with "--". Unknown options still lead to the synopsis, a repeated option still takes its last value, and a missing or empty data directory is still an error. The help pass stays in `main` ahead of `parseOptions`, so "--data-dir --help" still prints the help. Only its comment changes, because the loop it refers to is no longer directly below it.

Take `pool-servers --data-dir d2 --relay-port 7100 --game-port 8180`. Under the present loop, "--data-dir" is accepted, then "--relay-port" matches none of the three names, so the program prints the synopsis and returns 2. Under the new code, `parseOptions` returns an `Options` with `relayPort` 7100 and `gamePort` 8180. `relayConfig.port` and `gameConfig.listenPort` receive those numbers after the files are loaded, and both hosts are still `kLoopback`.

Now take `--data-dir d2 --relay-port 70000`. `from_chars` reports that the number is out of range, `parsePort` returns nothing, and stderr gets `--relay-port takes a port number from 0 to 65535, not "70000"` ahead of the synopsis. The value "-1" is an interesting neighbour: it begins with a single dash, so it passes the check for a missing value, and `parsePort` is what rejects it. "08080" is accepted as 8080, which is harmless.

There are limits I accept. The files are still loaded and validated in full, so a broken value in relay.json is an error even when `--relay-port` is given. The same nonzero number for both servers is not caught during parsing, and it should surface as a bind failure when the second server starts. A `publicUrl` set in game.json is also left alone, so a user who moves the game port has to keep that value in step. An empty one is derived from the listening address.

A test should start the program with both ports set to 0 and check that both announced addresses carry nonzero ports, then start a second copy beside it. It should also start with explicit ports and compare them with the announced lines. For refusals, "70000", "-1", "7100x" and an empty value should each give exit code 2 and name the option on stderr. Finally, a run without the new options should still use the ports from the config folder, and the help text should list both options.

@@ -1,10 +1,16 @@
 // pool-servers --data-dir DIR [--config-dir DIR] [--web-root DIR]
+//              [--relay-port PORT] [--game-port PORT]
 // The relay and the game server in one process on loopback, SQLite under
 // DIR: what the game's default settings point at. Prints both "listening"
 // lines (relay first); stops cleanly on SIGTERM or SIGINT. --web-root serves
-// the browser build from DIR under /play/.
+// the browser build from DIR under /play/. --relay-port and --game-port
+// replace the ports of the config files for this run, so that several copies
+// can run side by side; a game then has to be pointed at the ports printed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,7 +30,9 @@
 // values from the config files never take effect here.
 constexpr const char* kLoopback = "127.0.0.1";
 
-constexpr const char* kSynopsis = "usage: pool-servers --data-dir DIR [--config-dir DIR] [--web-root DIR]\n";
+constexpr const char* kSynopsis =
+    "usage: pool-servers --data-dir DIR [--config-dir DIR] [--web-root DIR]\n"
+    "                    [--relay-port PORT] [--game-port PORT]\n";
 
 int usage() {
   std::fputs(kSynopsis, stderr);
@@ -38,6 +46,8 @@
       "  --config-dir DIR  folder of relay.json and game.json (default: ../share/pool-server/config beside\n"
       "                    the binary, else the source tree's server/config)\n"
       "  --web-root DIR    serve the browser build from DIR under /play/\n"
+      "  --relay-port PORT port of the relay, in place of the one in relay.json (0: any free port)\n"
+      "  --game-port PORT  port of the game server, in place of the one in game.json (0: any free port)\n"
       "  --help, -h        print this and stop\n"
       "Runs the relay and the game server on loopback; prints both \"listening\" lines (relay first);\n"
       "stops cleanly on SIGTERM or SIGINT.\n",
@@ -45,48 +55,87 @@
   return 0;
 }
 
+// What the command line asks for. An empty webRoot and an unset port leave the config file's value
+// in place; a port of 0 is a request of its own, for any free port.
+struct Options {
+  std::string dataDir;
+  std::string configDir = server::installedOr("config", POOL_SERVER_CONFIG_DIR);
+  std::string webRoot;
+  std::optional<std::uint16_t> relayPort;
+  std::optional<std::uint16_t> gamePort;
+};
+
+// The whole of `text` as a decimal port number. Nothing for an empty text, a sign, a space, anything
+// after the digits or a number over 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// Returns nothing when the command line cannot be used; the caller then prints the synopsis.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    // Each option takes a value, so a last argument without one, or one followed by another "--"
+    // word, is refused. A directory whose name begins with "--" therefore has to be written as
+    // "./--name".
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") return std::nullopt;
+    const char* value = argv[++i];
+    if (name == "--data-dir") {
+      options.dataDir = value;
+    } else if (name == "--config-dir") {
+      options.configDir = value;
+    } else if (name == "--web-root") {
+      options.webRoot = value;
+    } else if (name == "--relay-port" || name == "--game-port") {
+      const std::optional<std::uint16_t> port = parsePort(value);
+      if (!port) {
+        std::fprintf(stderr, "%s takes a port number from 0 to 65535, not \"%s\"\n", argv[i - 1], value);
+        return std::nullopt;
+      }
+      (name == "--relay-port" ? options.relayPort : options.gamePort) = port;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Catches both a missing option and an explicitly empty value.
+  if (options.dataDir.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 // Returns 0 after help or a stop signal, 2 for a bad command line or a ConfigError, and 1 for
 // other exceptions. The relay comes up first because the game server's settings need its port.
 int main(int argc, char** argv) {
-  std::string dataDir, configDir = server::installedOr("config", POOL_SERVER_CONFIG_DIR), webRoot;
   // A separate first pass lets help win wherever it stands: "--data-dir --help" prints the help
-  // and returns 0, where the loop below would refuse it for lacking a value.
+  // and returns 0, where parseOptions would refuse it for lacking a value.
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") return help();
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Each option takes a value, so a last argument without one, or one followed by another "--"
-    // word, is refused. A directory whose name begins with "--" therefore has to be written as
-    // "./--name".
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") return usage();
-    if (a == "--data-dir")
-      dataDir = argv[++i];
-    else if (a == "--config-dir")
-      configDir = argv[++i];
-    else if (a == "--web-root")
-      webRoot = argv[++i];
-    else
-      return usage();
-  }
-  // Catches both a missing option and an explicitly empty value.
-  if (dataDir.empty()) return usage();
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage();
 
   try {
     namespace fs = std::filesystem;
-    nlohmann::json relaySettings = server::loadConfigFile((fs::path(configDir) / "relay.json").string());
+    nlohmann::json relaySettings = server::loadConfigFile((fs::path(options->configDir) / "relay.json").string());
     auto level = server::configValue<std::string>(relaySettings, "logLevel", "info");
     // Throwing ConfigError here ends the program with code 2 before any server is built.
     if (!server::log::setLevel(level)) throw server::ConfigError("unknown logLevel \"" + level + "\"");
     server::relay::RelayConfig relayConfig = server::relay::RelayConfig::fromJson(relaySettings);
     relayConfig.host = kLoopback;
+    // Tests whether a port was given, not its value: 0 has to reach the server.
+    if (options->relayPort) relayConfig.port = *options->relayPort;
     server::game::GameServerConfig gameConfig =
-        server::game::loadGameConfig((fs::path(configDir) / "game.json").string());
+        server::game::loadGameConfig((fs::path(options->configDir) / "game.json").string());
     gameConfig.listenHost = kLoopback;
-    gameConfig.dataDir = dataDir;
+    if (options->gamePort) gameConfig.listenPort = *options->gamePort;
+    gameConfig.dataDir = options->dataDir;
     // Without the option, the web root from game.json stands.
-    if (!webRoot.empty()) gameConfig.webRoot = webRoot;
+    if (!options->webRoot.empty()) gameConfig.webRoot = options->webRoot;
 
     server::raiseFileLimit();
     const sigset_t stopSignals = server::blockStopSignals();  // every thread started below inherits this
